The loop selection tests check the grid one or two cells at a time, so a second lit cell elsewhere goes unnoticed. They also retry a failed cell just once, after the whole run of faults, although each fault should be recoverable. Please check that a single cell in the tested rows is lit while a loop plays, and none after a failure. Also cover a retry after each fault, a failing first tap, several loops in a row, stored values of other kinds than a number, and sliders moved after stop. Existing checks must stay as strict.

The screen has one central promise: the loop that sounds, the stored name and the lit cell all agree. The present checks look at that promise in pieces. After a failed tap, for example, they read `pictureOf(1)` and `pictureOf(9)` and nothing else about the grid. If the reload left some third cell lit, both of those lines would still pass.

The weakest point is the retry after a failure. The comment says that once the fault is gone, a tap on the failing cell starts it, but the code sits after the loop over the cases. It lifts only `Operation::Activate` and taps row 9 once, so it probably speaks only for the last case, the refused activation. A screen that could not play row 9 again after its file came back, or after a refused deactivation, would not be caught by that line.

I want the retry inside the loop, so that every fault is followed by its own recovery. By that point in the body the wav has already been copied back and the tempo slider is back at 1. What remains is to lift both refusals and tap row 9 again. The retry then has to print nothing and leave row 9 playing, stored and lit. The old checks on the player and on the name "s9" live on in a shared helper and run once per case instead of once in total.

Moving the retry changes what the next case starts from, because loop 9 is now playing when that case begins. That should be harmless: as far as I know the code at the top of the loop, each case lifts the refusals and taps row 1 before it introduces its own fault. The next case therefore still has a playing loop 1 for its failure to stop. It also gains a switch from a recovered loop to another one.

For the grid I prefer a helper that returns a list of lit rows over more single `pictureOf` calls. `litCells` compares each picture with the lit form, such as "i7i" for row 7, and collects the rows that match. Comparing the whole list with one expected row checks two things at once: the right cell is lit, and no other is. When it fails, the message names the rows that were lit, which says more than a single wrong picture name.

I limit `litCells` to rows 0 through 12 instead of walking all 33 loops of the grid. Those rows include every row that the tests tap, and row 12 is already read at this width. Whether a cell far down the grid can be read without scrolling is something I would have to check first, and nothing here depends on it. The comment on the helper states the limit, so nobody takes it for a check of the entire grid.

`expectPlays` gathers the rest of the promise. It requires a player that is playing and a time-pitch node whose `input()` is that player. It also requires an output mixer whose only input is that time-pitch node, the matching stored name and one lit row. The link between player and time-pitch node matters, because a new player behind a stale time-pitch node would report `isPlaying()` and still never be heard. `expectSilent` is the counterpart: no playing player, no stored name and no lit cell. It accepts a missing player, since a screen that has never started a loop holds none.

The null checks in `expectPlays` are fatal, because the lines after them dereference the pointers. A fatal failure inside a helper only returns from the helper, so the calls with more of the test after them are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing player would be followed by a crash in the calling test, which hides the real message.

The new sequence test taps rows 1, 12, 7 and 1 again. The names are chosen on purpose: "s1" is the beginning of "s12". After the tap on row 12 the stored name is "s12" and `litCells` has to give just 12. A cell that matched only the beginning of the stored name would give 1 and 12, and the comparison would fail. The return to row 1 covers a loop that was played before and then replaced, and it must get a new player.

That test also keeps a shared pointer to every earlier player and checks after each tap that all of them are stopped. Holding the pointers has a second use: a freed player's address could be reused by the next one, which would make the `EXPECT_NE` comparison unreliable. While they are held, two different players cannot have the same address.

The test for tapping the playing loop compares only the player today. A tap that rebuilt the time-pitch node or called `setOutput` again around the same player would interrupt the sound and still pass. So I record the time-pitch node and the output mixer before the second tap and require the same objects after it. `expectPlays(3)` then confirms that the name and the light have stayed with row 3.

Stored values of another kind are covered only by the integer 4 at present. I add a real number, a boolean and an array that holds the string "s4". The array is the interesting one, since careless reading could find a plausible name inside it. With each of these values in place, the tap on row 4 must print nothing and leave the string "s4" behind, where the present lines check only the name and only for the integer. The stop button is pressed at the start of each round, so that no loop from the previous round is playing and each value meets the same situation.

A failing first tap deserves its own test, because the failure cases compare against a player that was already playing. Here the name "s5" is stored as if by an earlier run, "s5.wav" is removed, and row 5 is tapped. The output must be exactly "Error playing File\n", no player may exist, and the name must be gone. If the name survived, its cell would claim a loop that does not sound. Once the file is copied back, the same cell has to start normally.

Finally, the stop test gets a slider move between the last press and the next tap. The nodes stay in place after stop, so setting the tempo to 1.5 and the volume to 0.25 and sending the tempo action must reach the held nodes and must not restart the loop. The following tap builds new nodes, and these have to come up with the same 1.5 and 0.25. One call to `tempSliderMoved` is enough for both values, because that action also applies the volume slider.

@@ -50,6 +50,33 @@
                                                     ui::NSIndexPath::indexPathForItemInSection(row, 0));
     // An empty string means the tap printed nothing, which these tests treat as success.
     return GetCapturedStdout();
+  }
+  /// The rows whose cell shows the lit picture, out of rows 0 to 12, which include every row tapped here.
+  std::vector<long> litCells() {
+    std::vector<long> lit;
+    for (long row = 0; row <= 12; ++row) {
+      if (pictureOf(row) == "i" + std::to_string(row) + "i") lit.push_back(row);
+    }
+    return lit;
+  }
+  /// Checks that the row's loop plays through the nodes the screen holds, and that its name is
+  /// stored and its cell alone is lit.
+  void expectPlays(long row) {
+    ASSERT_TRUE(screen_->player());
+    ASSERT_TRUE(screen_->timePitch());
+    ASSERT_TRUE(audio::AudioEngine::shared().outputMixer());
+    EXPECT_TRUE(screen_->player()->isPlaying());
+    EXPECT_EQ(screen_->timePitch()->input(), screen_->player());
+    EXPECT_EQ(audio::AudioEngine::shared().outputMixer()->inputs(),
+              std::vector<std::shared_ptr<audio::AudioNode>>{screen_->timePitch()});
+    EXPECT_EQ(stored(), "s" + std::to_string(row));
+    EXPECT_EQ(litCells(), std::vector<long>{row});
+  }
+  /// Checks that no loop plays (there may be no player at all), no name is stored and no cell is lit.
+  void expectSilent() {
+    EXPECT_FALSE(screen_->player() && screen_->player()->isPlaying());
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_TRUE(litCells().empty());
   }
   std::optional<std::string> stored() {
     const auto value = foundation::NSUserDefaults::standardUserDefaults()->valueForKey("fileNameActive");
@@ -96,9 +123,30 @@
 TEST_F(Selection, ATapOnTheLoopThatPlaysChangesNothing) {
   tap(3);
   const auto player = screen_->player();
+  const auto timePitch = screen_->timePitch();
+  const auto mixer = audio::AudioEngine::shared().outputMixer();
   EXPECT_EQ(tap(3), "");
   EXPECT_EQ(screen_->player(), player);
   EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(screen_->timePitch(), timePitch);
+  EXPECT_EQ(audio::AudioEngine::shared().outputMixer(), mixer) << "the output is not set again";
+  expectPlays(3);
+}
+
+// Each tap on another cell stops the loops before it, also when it returns to one played earlier.
+// "s1" is the beginning of "s12", so a match on part of the name would light both cells.
+TEST_F(Selection, OnlyTheLastOfSeveralTappedLoopsPlaysAndIsLit) {
+  std::vector<std::shared_ptr<audio::AudioPlayer>> earlier;
+  for (const long row : {1L, 12L, 7L, 1L}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(tap(row), "");
+    ASSERT_NO_FATAL_FAILURE(expectPlays(row));
+    for (const auto& player : earlier) {
+      EXPECT_NE(screen_->player(), player);
+      EXPECT_FALSE(player->isPlaying());
+    }
+    earlier.push_back(screen_->player());
+  }
 }
 
 // A stored name with nothing playing does not stop a tap on that cell from starting the loop and
@@ -111,11 +159,19 @@
   EXPECT_EQ(stored(), "s5");
 }
 
-// The number 4 is not taken as a name; the tap replaces it with the string "s4".
+// A value of another kind is not taken as a name, not even an array that holds one; the tap
+// replaces it with the string "s4".
 TEST_F(Selection, AStoredValueThatIsNotAStringCountsAsNone) {
-  foundation::NSUserDefaults::standardUserDefaults()->setObjectForKey(foundation::Value(4), "fileNameActive");
-  tap(4);
-  EXPECT_EQ(stored(), "s4");
+  const foundation::Value values[] = {foundation::Value(4), foundation::Value(4.0), foundation::Value(true),
+                                      foundation::Value(foundation::Array{foundation::Value("s4")})};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.description());
+    // The loop of the round before is stopped, so each value is met with nothing playing.
+    screen_->stopButtonPressed(nullptr);
+    foundation::NSUserDefaults::standardUserDefaults()->setObjectForKey(value, "fileNameActive");
+    EXPECT_EQ(tap(4), "");
+    ASSERT_NO_FATAL_FAILURE(expectPlays(4));
+  }
 }
 
 TEST_F(Selection, FailuresPrintOneLineStopTheOldLoopAndClearTheName) {
@@ -166,6 +222,7 @@
     EXPECT_EQ(stored(), std::nullopt) << "no cell may claim a loop that does not play";
     EXPECT_EQ(pictureOf(1), "i1");
     EXPECT_EQ(pictureOf(9), "i9");
+    EXPECT_TRUE(litCells().empty()) << "no other cell is lit either";
     // Sliders act on whatever nodes the screen now holds, without a crash.
     screen_->tempoSlider()->setValue(1.5f);
     screen_->tempSliderMoved(screen_->tempoSlider());
@@ -175,12 +232,25 @@
     std::filesystem::copy(std::filesystem::path(VANTREL_TEST_BUNDLE_DIR) / "s9.wav", bundle_ / "s9.wav",
                           std::filesystem::copy_options::overwrite_existing);
     screen_->tempoSlider()->setValue(1.0f);
-  }
-  // Once the fault is gone, a tap on the failing cell starts it.
-  refuse(Operation::Activate, false);
-  EXPECT_EQ(tap(9), "");
-  EXPECT_TRUE(screen_->player()->isPlaying());
-  EXPECT_EQ(stored(), "s9");
+    // Once the fault is gone, a tap on the failing cell starts it.
+    refuse(Operation::Deactivate, false);
+    refuse(Operation::Activate, false);
+    EXPECT_EQ(tap(9), "");
+    ASSERT_NO_FATAL_FAILURE(expectPlays(9));
+  }
+}
+
+// With no loop before it, a failure makes no player and still clears the name an earlier run
+// stored. The cell starts once its file is back.
+TEST_F(Selection, AFailedFirstTapMakesNoPlayerAndClearsTheStoredName) {
+  foundation::NSUserDefaults::standardUserDefaults()->setObjectForKey(foundation::Value("s5"), "fileNameActive");
+  std::filesystem::remove(bundle_ / "s5.wav");
+  EXPECT_EQ(tap(5), "Error playing File\n");
+  EXPECT_FALSE(screen_->player());
+  expectSilent();
+  std::filesystem::copy(std::filesystem::path(VANTREL_TEST_BUNDLE_DIR) / "s5.wav", bundle_ / "s5.wav");
+  EXPECT_EQ(tap(5), "");
+  expectPlays(5);
 }
 
 // The tempo and volume actions do nothing while no player exists.
@@ -240,7 +310,17 @@
     EXPECT_EQ(screen_->timePitch(), timePitch);
     EXPECT_TRUE(audio::AudioEngine::shared().isRunning()) << "the engine goes on running";
   }
+  // The nodes held still take the sliders' values, and the loop does not start again by it.
+  screen_->tempoSlider()->setValue(1.5f);
+  screen_->volumeSlider()->setValue(0.25f);
+  screen_->tempSliderMoved(screen_->tempoSlider());
+  EXPECT_EQ(timePitch->rate(), 1.5);
+  EXPECT_EQ(player->volume(), 0.25);
+  expectSilent();
   EXPECT_EQ(tap(6), "");
+  ASSERT_NO_FATAL_FAILURE(expectPlays(6));
+  EXPECT_EQ(screen_->timePitch()->rate(), 1.5);
+  EXPECT_EQ(screen_->player()->volume(), 0.25);
   EXPECT_NE(screen_->player(), player);
   EXPECT_TRUE(screen_->player()->isPlaying());
   EXPECT_EQ(stored(), "s6");
